Putting a listing in display order costs too many name comparisons when a session that matches no shown entry has to be added. While such a session waits for its place, every entry ahead of it is compared with it, so one open session near the end of a long resource list costs about one comparison per entry. Placing a few added sessions should take effort in line with their number and grow only slightly with the length of the list. The names, their order and their open flags must stay exactly as they are today.

The last part of List merges all its sequences by hand. On each pass it takes the least head among the Shown cursors, then compares the next added session with that head, and pushes one ListedName. The loop is correct, but its cost is spread badly. The test behind takeAdded calls CompareNames once per pass as long as an added session remains and some list still has an entry. An added session that sorts late is therefore compared with every shown entry in front of it.

CompareNames is not a cheap comparison. It works on NUL-terminated strings, ignores case, and compares runs of digits by value, so each call has to work through the bytes that the two names have in common. Instrument names tend to share long prefixes, which is probably the slowest case for it. Comparing the same session name with a thousand entries in turn repeats most of that work for nothing, because those entries are already in order among themselves.

The two kinds of sequences differ in size. The shown entries come from master lists, which can be long, while the added sessions are only those open sessions that matched no shown entry, and there are probably few of them. The present loop treats the two alike. Two lists of similar length deserve a linear merge, but a handful of names going into a long sorted list calls for a binary search per name.

I therefore split the work into two stages. The first stage builds the shown entries of all the lists in listing, in display order. The second stage puts each added session in its place by searching for it. Both stages use one predicate, SortsBefore, which is CompareNames on two ListedName values, so both work by the same order as the present loop.

For the first stage I append each selection's shown entries to listing and call std::inplace_merge on what was there before and what was just appended. A single list has nothing in front of it, so its merge has an empty first half and nothing to compare. That is the situation of ListResources, which the request calls with only the VISA list. ListNames gets the IVI and modular-instrument lists there, and merging those two once is linear in their combined length, much like the present comparison of heads.

Ties between lists need care. Today a later cursor replaces least only when its head compares strictly below it, so of two equal names the one from the earlier list comes out first. std::inplace_merge is stable and keeps elements of the first half ahead of equal ones in the second half, which gives the same result. Equal names within one list keep their relative order as well. The header says that this order is not fixed, but I prefer to leave it as it is.

For the second stage, InsertAdded enlarges listing by the number of added sessions and fills it from the back. It takes the added names from last to first, finds the place of each with std::upper_bound among the entries that have not moved yet, shifts the entries after that place to their final position, and writes the name in front of them. Each entry moves at most once, whatever the number of added names. The gap between from and to always equals the number of names still to be placed, so no entry is overwritten before it has moved.

The obvious alternative is to append the added sessions too and run std::inplace_merge once more. That would be shorter, but it is a linear merge and could again compare one late session with nearly every entry. Calling insert on the vector for each added name would keep the comparisons low, but it would shift the tail of the listing once per name. Filling from the back avoids both costs with only a few more lines.

Take one list with the shown names DMM1, DMM2, DMM10 and SCOPE1, and one added session PSU1. The present loop compares PSU1 with DMM1, DMM2, DMM10 and SCOPE1, which makes four comparisons, before it pushes the session. With the binary search, PSU1 is compared with DMM10 and then with SCOPE1, and its place is known after two. Both ways give DMM1, DMM2, DMM10, PSU1, SCOPE1. With a thousand entries ahead of the session, the present loop needs about a thousand comparisons, while the search needs about ten.

A case with two lists checks that the stages fit together. Let the first list show a and c, the second show B, and let b2 be an added session. The present loop pushes a, B, b2 and c. In the new form the merge gives a, B, c, and the search then places b2 before c, so the result is the same four names in the same order. The open flags travel inside each ListedName and do not depend on how it got to its position.

There are a few edge cases. A selection with a null list shows nothing, so CountShown answers 0 for it and AppendShown returns at once. When no session is added, InsertAdded resizes to the present size and its loop does not run. When no entry is shown, the search range is empty and the added names are written in their own order. An added name cannot tie with a shown entry, as the present comment already explains. If the added sessions ever came close to the lists in number, the searches could cost more than a linear merge, and I accept that because a host with thousands of unmatched sessions seems unlikely.

The Shown class goes away because nothing needs a cursor that can be paused between entries any more. Its two useful parts remain as plain functions: counting the entries that are not hidden, and producing a ListedName for each of them. The count is still needed so that reserve covers the whole listing, including the room that InsertAdded asks for. The listing itself is thus allocated once, although std::inplace_merge may take a temporary buffer. No new include is needed, since <algorithm> supplies all the algorithms and <cstddef> supplies std::ptrdiff_t.

A test should pin down the results rather than the comparison count, because the public functions do not expose the count. Useful inputs are added sessions before the first entry, after the last one, and several between the same two entries, each with one list and with two. A first selection without a list followed by a filled one is worth keeping too, as is a name that stands in both lists, with the earlier list's entry expected first only if the test means to fix that order. The signatures of ListNames and ListResources do not change, so the request code needs no adjustment.

@@ -9,6 +9,11 @@
 
 namespace hx {
 namespace {
+
+// Whether a comes before b in display order.
+bool SortsBefore(const ListedName &a, const ListedName &b) {
+  return CompareNames(a.name->c_str(), b.name->c_str()) < 0;
+}
 
 // Marks open the shown entries of a selection named `name`; whether there
 // were any.
@@ -25,31 +30,25 @@
   return shown;
 }
 
-// The shown entries of a selection, one at a time, in its (display) order.
+// How many entries of a selection are shown.
 template <class Entry>
-class Shown {
- public:
-  explicit Shown(const Selection<Entry> &selection) : selection_(selection) { Skip(); }
-  bool done() const { return selection_.list == nullptr || at_ >= selection_.marks.size(); }
-  ListedName head() const {
-    return ListedName{&selection_.list->entries()[at_].name, selection_.marks[at_] == kShownOpen};
+std::size_t CountShown(const Selection<Entry> &selection) {
+  if (selection.list == nullptr) return 0;
+  return static_cast<std::size_t>(std::count_if(selection.marks.begin(), selection.marks.end(),
+                                                [](uint8_t mark) { return mark != kHidden; }));
+}
+
+// Appends the shown entries of a selection to `listing`, in the selection's
+// (display) order.
+template <class Entry>
+void AppendShown(const Selection<Entry> &selection, Listing &listing) {
+  if (selection.list == nullptr) return;
+  const std::vector<Entry> &entries = selection.list->entries();
+  for (std::size_t p = 0; p < selection.marks.size(); ++p) {
+    if (selection.marks[p] == kHidden) continue;
+    listing.push_back(ListedName{&entries[p].name, selection.marks[p] == kShownOpen});
   }
-  void Next() {
-    ++at_;
-    Skip();
-  }
-  std::size_t Count() const {
-    return static_cast<std::size_t>(std::count_if(selection_.marks.begin(), selection_.marks.end(),
-                                                  [](uint8_t mark) { return mark != kHidden; }));
-  }
-
- private:
-  void Skip() {
-    while (!done() && selection_.marks[at_] == kHidden) ++at_;
-  }
-  const Selection<Entry> &selection_;
-  std::size_t at_ = 0;
-};
+}
 
 // The sessions that named no shown entry, once per name, sorted.
 template <class Entry>
@@ -81,6 +80,24 @@
   return added;
 }
 
+// Puts the added sessions in their places in `listing`; both are sorted. The
+// sessions are few and the listing may be long, so each place is found by
+// binary search. Filled from the back, so that every entry moves at most
+// once. A session added ties with no entry, since equal names would have
+// marked it instead.
+void InsertAdded(const Listing &added, Listing &listing) {
+  const auto shown = static_cast<std::ptrdiff_t>(listing.size());
+  listing.resize(listing.size() + added.size());
+  auto from = listing.begin() + shown;  // the end of the entries not moved yet
+  auto to = listing.end();              // the start of what is in place
+  for (auto session = added.rbegin(); session != added.rend(); ++session) {
+    const auto place = std::upper_bound(listing.begin(), from, *session, SortsBefore);
+    to = std::move_backward(place, from, to);
+    *--to = *session;
+    from = place;
+  }
+}
+
 template <class Entry>
 Listing List(std::initializer_list<Selection<Entry> *> lists,
              const std::vector<const Entry *> &sessions) {
@@ -94,40 +111,19 @@
   }
   const Listing added = AddedSessions(unmatched);
 
-  // One merge of the sorted sequences: the shown entries of each list and
-  // the added sessions.
-  std::vector<Shown<Entry>> shown;
   std::size_t total = added.size();
-  for (const Selection<Entry> *selection : lists) {
-    shown.emplace_back(*selection);
-    total += shown.back().Count();
-  }
+  for (const Selection<Entry> *selection : lists) total += CountShown(*selection);
   Listing listing;
   listing.reserve(total);
-  std::size_t nextAdded = 0;
-  for (;;) {
-    // The least of the heads; a session added ties with no entry, since
-    // equal names would have marked it instead.
-    Shown<Entry> *least = nullptr;
-    for (Shown<Entry> &list : shown) {
-      if (list.done()) continue;
-      if (least == nullptr ||
-          CompareNames(list.head().name->c_str(), least->head().name->c_str()) < 0) {
-        least = &list;
-      }
-    }
-    const bool takeAdded = nextAdded < added.size() &&
-                           (least == nullptr || CompareNames(added[nextAdded].name->c_str(),
-                                                             least->head().name->c_str()) < 0);
-    if (takeAdded) {
-      listing.push_back(added[nextAdded++]);
-    } else if (least != nullptr) {
-      listing.push_back(least->head());
-      least->Next();
-    } else {
-      break;
-    }
+
+  // The shown entries of each list are merged into those of the lists before
+  // it; of equal names the earlier list's comes first.
+  for (const Selection<Entry> *selection : lists) {
+    const auto before = static_cast<std::ptrdiff_t>(listing.size());
+    AppendShown(*selection, listing);
+    std::inplace_merge(listing.begin(), listing.begin() + before, listing.end(), SortsBefore);
   }
+  InsertAdded(added, listing);
   return listing;
 }
 
